SendRows does everything for a part of a row in one nested loop body: it looks for a trade with volume left, works out how much that trade gives, lowers the volume, fills in the command and sends it. The volume arithmetic is written out twice, once for a trade that is used up and once for a trade that covers the rest. This makes the split hard to check, although it decides which trade is allocated against. Please make each step readable on its own, with the arithmetic stated once. Commands, remaining volumes, results and diagnostic lines must stay as they are.

The loop body that runs while q is above 0 does four different jobs for each part. It searches the trades for one with volume left, splits q against that trade's AllocationVolume, copies and fills a CommandNewAllocation, and hands the command to AllocationCommands::Send. Diagnostic calls with the markers 771, 776, 788 and 818 sit between these jobs. To check one job, a reader has to keep all the others in mind.

The arithmetic is the part that deserves the most care, and it is the least direct. An uninitialised int64_t part is declared first, and then two branches each assign part, trade.AllocationVolume and q. When q is greater than remaining, the trade goes to 0 and q drops by remaining. Otherwise the trade drops by q and q goes to 0. Both branches express one rule: the part is the smaller of the two numbers, and both numbers go down by it. Stated twice, the rule can be changed in one branch and forgotten in the other.

I also notice that remaining exists twice in the same pass. The search loop declares one, and the code after the search reads the same trade's volume again under the same name. The two hold the same value, but a reader has to confirm that. Once the search and the split are separate functions, each has its own remaining with a narrow scope and the question goes away.

So I give each step a function in an unnamed namespace just before SendRows. FindTradeWithVolume returns the index of the first trade with volume left, or trades.size() when there is none. TakePart takes what one trade can give, lowers both the trade and the quantity, and returns the part. MakePartCommand copies the row's NewAllocation and fills in the volume, the previous key and the class model. SendRows keeps the order of the steps, the sequence number, the sending and the record of sent parts.

The obvious larger alternative is to compute the whole split first and send afterwards. I decide against it because it moves behaviour as well as code. Every split line in the activity log would then come before the first sent command, whereas today they alternate part by part. The trades would also be lowered for parts whose commands have not been attempted yet. Neither difference is needed to make the steps readable.

A second temptation is to remember where the last search stopped, since a used-up trade does not regain volume inside the loop. That would save a few comparisons, but it would also drop the marker 776 lines for the trades that are passed over. Those lines show why a trade was skipped, so FindTradeWithVolume still starts at the first trade each time. It receives the logger, the row index and the quantity only so that it can write the same line for each trade it looks at.

Take trades with volumes 100 and 80 and a row of 150. Under the present lines, the search stops at index 0 with remaining 100. Since 150 is greater than 100, part becomes 100, q becomes 50 and the first trade goes to 0. On the next pass the search skips index 0 and stops at index 1 with 80. Now 50 is not greater than 80, so the second branch runs: part is 50, the trade keeps 30 and q is 0.

With TakePart the same row gives std::min(150, 100), which is 100. The trade becomes 100 - 100 = 0 and the quantity becomes 50. The second pass gives std::min(50, 80), which is 50, so the trade becomes 30 and the quantity becomes 0. A following row of 30 meets the equal case: the minimum is 30 and both numbers reach 0. The present else branch gives the same result there, because its condition is a strict greater-than.

The narrowing casts need a look. TakePart computes in int64_t and returns int32_t. The part is never larger than remaining, which was read from AllocationVolume, and the present code already casts the same value to int32_t for command.Volume and for the Part record. A quantity above the 32-bit range is still reduced in 64 bits through the int64_t reference. Since part is now an int32_t, the cast in the push_back call is no longer needed, and Description accepts the value by widening.

TakePart relies on its caller for one condition: the trade must have volume left. The search guarantees it, because it stops only at a trade with remaining above 0, and the check for t == trades.size() comes before the trade is used. With q above 0 as well, each part is at least 1, so the loop always makes progress. I state the condition in the function's comment and add no second check.

The order of effects matters because the log is part of the outcome. The sequence number is still drawn before the line with marker 788, that line still shows the volume before the part is taken, and the line with marker 818 still shows it afterwards. The one shift is that the row's command is copied after the volume is lowered instead of before the sequence number is drawn. That could matter only if the copy itself threw an exception, and in the normal course nothing observes it.

Nothing changes for callers. The multiple-allocations form passes its SelectedTrades and GridData and ignores the result, while the existing tests use the result and the list of parts. The new functions are local to this source file, so no declaration elsewhere has to follow. The only new include is <algorithm>, for std::min. The comment at the top of the file should also say how SendRows is now divided, since it describes how the split works.

A test should pin down the split through SendRows, since the helpers are internal. With trades of 100 and 80 and rows of 150 and 30, I would expect the parts (0, 0, 100), (0, 1, 50) and (1, 1, 30), with both trades at 0 afterwards. This covers a trade that is used up, a trade that covers the rest with volume to spare, and the equal case. Checking each command's Volume, PreviousAllocationBaseKey and ClassModel against its trade would protect MakePartCommand, and comparing the marker lines in order would protect the diagnostics.

@@ -2,13 +2,15 @@
  * Splits the quantities of the dialog's rows over the selected trades and sends one command for
  * each part. SendRows walks the rows in order and takes each quantity from the first trade that
  * has volume left, lowering that trade's AllocationVolume as it goes. The trades' volumes are thus
- * the state that carries over from one row to the next. The Save functions only write diagnostic
- * lines, before and between these steps.
+ * the state that carries over from one row to the next. Choosing the trade, taking the volume and
+ * filling in the command each have a function of their own; SendRows keeps their order and does
+ * the sending. The Save functions only write diagnostic lines, before and between these steps.
  */
 #include "MultipleAllocationSend.h"
 
 #include "AllocationCommands.h"
 
+#include <algorithm>
 #include <string>
 
 int64_t AllocationVolumes::LeftToAllocate(int64_t total, const std::vector<GridEntry>& rows)
@@ -54,6 +56,50 @@
                  std::to_string(tradeVolume) + ")");
 }
 
+namespace
+{
+// The index of the first trade that has volume left, trades.size() when none has. The search
+// starts at the first trade each time; trades used up by earlier parts or rows hold 0 and are
+// passed over.
+std::size_t FindTradeWithVolume(LoggerBase& log, const std::vector<SBroadcastTradeAllocation>& trades,
+                                int32_t rowIndex, int64_t quantity)
+{
+    std::size_t t = 0;
+    for (; t < trades.size(); ++t)
+    {
+        const int64_t remaining = trades[t].AllocationVolume.Get();
+        SaveCustomData(log, 776, rowIndex, static_cast<int32_t>(t), quantity, remaining);
+        if (remaining > 0)
+            break;
+    }
+    return t;
+}
+
+// Takes as much of the quantity as the trade can give, lowers both by it and returns it. The trade
+// must have volume left. With trades of 100 and 80, a row of 150 takes 100 from the first and 50
+// from the second, which leaves 30 for the next row.
+int32_t TakePart(SBroadcastTradeAllocation& trade, int64_t& quantity)
+{
+    const int64_t remaining = trade.AllocationVolume.Get();
+    const int64_t part = std::min(quantity, remaining);
+    trade.AllocationVolume = static_cast<int32_t>(remaining - part);
+    quantity -= part;
+    return static_cast<int32_t>(part);
+}
+
+// The row's command for one part: a fresh copy each time, as volume, previous key and class model
+// differ from trade to trade.
+CommandNewAllocation MakePartCommand(const GridEntry& row, const SBroadcastTradeAllocation& trade,
+                                     int32_t part)
+{
+    CommandNewAllocation command = row.NewAllocation;
+    command.Volume = part;
+    command.PreviousAllocationBaseKey = trade.BaseKey;
+    command.ClassModel = trade.ClassModel;
+    return command;
+}
+} // namespace
+
 // The caller's trades are changed in place: after the call they hold what is left of them, also
 // when the result is false.
 bool SendRows(WindowSession& session, HWND owner, std::vector<SBroadcastTradeAllocation>& trades,
@@ -72,16 +118,7 @@
         while (q > 0)
         {
             SaveCustomData(log, 771, rowIndex, -1, q, 0);
-            // The search starts at the first trade each time; trades used up by earlier parts or
-            // rows hold 0 and are passed over.
-            std::size_t t = 0;
-            for (; t < trades.size(); ++t)
-            {
-                const int64_t remaining = trades[t].AllocationVolume.Get();
-                SaveCustomData(log, 776, rowIndex, static_cast<int32_t>(t), q, remaining);
-                if (remaining > 0)
-                    break;
-            }
+            const std::size_t t = FindTradeWithVolume(log, trades, rowIndex, q);
             if (t == trades.size())
             {
                 log.LogError(
@@ -93,35 +130,15 @@
                 return false;
             }
             SBroadcastTradeAllocation& trade = trades[t];
-            // A fresh copy for each part, as volume, previous key and class model differ from
-            // trade to trade.
-            CommandNewAllocation command = rows[r].NewAllocation;
             const int32_t sequence = session.GetNextClientSequenceNumber();
-            const int64_t remaining = trade.AllocationVolume.Get();
-            SaveCustomData(log, 788, rowIndex, static_cast<int32_t>(t), q, remaining);
-            int64_t part;
-            // With trades of 100 and 80, a row of 150 sends 100 from the first and 50 from the
-            // second, which leaves 30 for the next row.
-            if (q > remaining)
-            {
-                part = remaining;
-                q -= remaining;
-                trade.AllocationVolume = 0;
-            }
-            else
-            {
-                part = q;
-                trade.AllocationVolume = static_cast<int32_t>(remaining - q);
-                q = 0;
-            }
-            command.Volume = static_cast<int32_t>(part);
-            command.PreviousAllocationBaseKey = trade.BaseKey;
-            command.ClassModel = trade.ClassModel;
+            SaveCustomData(log, 788, rowIndex, static_cast<int32_t>(t), q, trade.AllocationVolume.Get());
+            const int32_t part = TakePart(trade, q);
+            CommandNewAllocation command = MakePartCommand(rows[r], trade, part);
             SaveCustomData(log, 818, rowIndex, static_cast<int32_t>(t), q, trade.AllocationVolume.Get());
             AllocationCommands::Send(session, owner, command, AllocationCommands::Description(trade, part),
                                      sequence);
             if (sent)
-                sent->push_back(Part{r, t, static_cast<int32_t>(part)});
+                sent->push_back(Part{r, t, part});
         }
     }
     batch.Finish(owner);
